The scroll benchmark promises that one wheel step costs about the same however many icons a drawer holds, but it times the steps only where the drawers stand after opening, at their start. Work that grows with the number of icons before the visible ones would go unnoticed there. We want the 100,000 and 1,000,000 file drawers also compared with the 1,000 file one half way through their icons, under the same limits and as separate targets that count towards the exit status. The check that the wheel really scrolls must hold there too. The existing targets keep their names and limits.

The benchmark compares a wheel step in two big drawers with the same step in a drawer of 1,000 files. `WheelSteps` turns the wheel one notch forward and one back, and `MedianRatio` divides the processor times. Between opening the windows and timing them, the only scrolling is the check in `WheelScrolls`, which turns one notch forward and one back and requires the position to be what it was. So the existing ratios are taken where a freshly opened drawer stands, which is its start.

The start is the position least likely to reveal a cost that grows with the drawer. Suppose finding the icons to paint walked over the children in order and stopped after the last visible one. At the start it would pass no hidden icons in any drawer, so both ratios would stay near 1. Half way through, it would pass about 500 icons in the small drawer, 50,000 in the middle one and 500,000 in the largest. That is the kind of regression this program exists to catch, and today it could slip through.

I know that `ScrollBox` documents a scroll step as costing the same however many children there are, and that it finds the children in an area through an index of places. The promise is therefore not tied to the start, and the limits `Limit100k` and `Limit1m` should hold unchanged half way through. I see no reason to grant a looser limit there, since a looser one would suggest that some growth with depth is acceptable.

Half way through is a better second place than the very end. At the end, a forward notch has nowhere to go, so the order of the two notches would have to be reversed. The last row may also be partly filled to a different degree in each drawer, which would make the ratio depend on how many icons happen to be painted. In the middle there is room both ways and the view is full of icons in all three windows, so the comparison stays like for like.

To get there I set the positions of both scroll bars directly, instead of turning the wheel thousands of times. Each bar goes to half of its range minus the visible size. With a range of 5,000 pixels and a client height of 200, the vertical position becomes 2,400. When the content fits in one direction, the computed value is zero or negative, and `SetPosition` clamps it to 0. Handling both bars also avoids assuming which direction the icons run in, just as the present check adds the two positions together.

The new helper, `ScrollToMiddle`, reports whether the combined position grew. Without that, a scroll request that had no effect would leave the window at its start, and the program would print a second set of good ratios for a place already measured. The sum of the two positions is needed both there and in `WheelScrolls`, so the small `position` lambda becomes a function, `Scrolled`, that both use.

`WheelScrolls` itself needs sharpening before it can be trusted away from the start. It compares only the middle row and the middle column of the icon area. Deep inside a drawer the icons form a regular grid of identical pictures, and a notch that matched the grid's spacing could leave those two lines unchanged although the area had scrolled. The check would then fail for no good reason. The file names differ from icon to icon, so the labels in the whole area tell the two views apart.

I therefore compare every pixel of the client area. For an area of 200 by 150 pixels, the present sampling reads 350 pixels and the full comparison reads 30,000. That happens three times per window per check and outside any timed run, so it does not affect the ratios. It also makes the second half of the check stricter, because after the notch back the whole area must look as it did before, and no longer just two lines of it. At the start this accepts any difference the old sampling would have seen.

Order matters in `main`. The measurements at the start must be finished before any window is scrolled, because the callables that `WheelSteps` returns act on the live window and run only inside `MedianRatio`. So the move to the middle comes after `ratio1m` is known. All three windows move, including the small one: comparing a big drawer at its middle with the small one at its start would mix two effects in one number. The wheel is checked again in each window before the timing goes on.

Each timed run turns forward and then back, so it ends where it began, and all the runs in a round repeat the same step at the same place. That holds only if the forward notch is not cut short by the end of the range. With 1,000 icons there should be ample room beyond the middle, and the check that the position returns to its earlier value would expose a cut-off notch.

The output should remain easy to compare with earlier results. The targets `scroll-100k` and `scroll-1m` keep their names, their descriptions and their limits, and two more follow with `-middle` added to the name. All four feed the exit status, so a miss at either place fails the program. Each extra ratio needs a warm-up and nine rounds on both sides with at least 0.05 seconds each, which adds about two seconds of processor time in total and is small next to making a million files.

What this has to pin down is simple: a step's cost must not depend on how many icons lie before the view. The four ratios cover that, and the two sanity checks make sure that each ratio is about a real, painted step. If a window cannot be brought to its middle or does not scroll there, the program names its directory and returns 1, as it already does when the wheel has no effect at the start.

@@ -2,6 +2,10 @@
 // holds: the processor time of a step (the turn routed to the icon area, the scroll, the repaint
 // of the window) in a drawer of 100,000 files is at most 1.5 times that in one of 1,000, and in
 // a drawer of 1,000,000 files at most 2 times (SteadyRatio.h: the median of rounds).
+//
+// The steps are timed at the start of the drawers and again half way through them, within the
+// same limits: work that grows with the number of icons before the ones in view does not show
+// at the start, where there are none.
 //
 // The machine's files lie in memory (/dev/shm): a million files on disk would take minutes to
 // make and to read.
@@ -36,7 +40,8 @@
 }
 
 // One timed run: the wheel turned one notch forward and one back over the middle of the
-// window's icon area, each turn handled and painted before the next.
+// window's icon area, each turn handled and painted before the next. The area ends where it
+// began, so that every run takes the same step at the same place of the drawer.
 auto WheelSteps(kdbench::Machine& machine, TKsWindow& window) {
   auto& screen = static_cast<tk::HeadlessScreen&>(machine.App().Backend());
   tk::ScrollBox& area = *window.ScrollBox1;
@@ -50,34 +55,49 @@
   });
 }
 
+// How far the area is scrolled, both directions added up.
+int Scrolled(const tk::ScrollBox& area) {
+  return area.HorzScrollBar().Position() + area.VertScrollBar().Position();
+}
+
+// Scrolls the window's icon area half way through its content and paints it there; whether that
+// took it further than it was. A direction in which everything fits stays at 0.
+bool ScrollToMiddle(kdbench::Machine& machine, TKsWindow& window) {
+  tk::ScrollBox& area = *window.ScrollBox1;
+  const int before = Scrolled(area);
+  tk::ControlScrollBar& horz = area.HorzScrollBar();
+  tk::ControlScrollBar& vert = area.VertScrollBar();
+  horz.SetPosition((horz.Range() - area.ClientWidth()) / 2);
+  vert.SetPosition((vert.Range() - area.ClientHeight()) / 2);
+  machine.App().ProcessMessages();
+  return Scrolled(area) > before;
+}
+
 // Whether the wheel scrolls the area and its picture at all: a step that changed nothing would
 // cost nothing.
 bool WheelScrolls(kdbench::Machine& machine, TKsWindow& window) {
   auto& screen = static_cast<tk::HeadlessScreen&>(machine.App().Backend());
   tk::ScrollBox& area = *window.ScrollBox1;
   const tk::Point middle = area.ClientToScreen({area.ClientWidth() / 2, area.ClientHeight() / 2});
-  const auto position = [&area] {
-    return area.HorzScrollBar().Position() + area.VertScrollBar().Position();
-  };
-  // The area's picture along its middle row, and down its middle column.
+  // The area's whole picture: amid rows of like icons a single line of it could look the same
+  // after a step, but the names under the icons differ.
   const auto picture = [&area, &window] {
     std::vector<tk::TColor> pixels;
     const tk::Point corner = area.ClientToScreen({0, 0}) - window.BoundsRect().TopLeft();
-    for (int x = 0; x < area.ClientWidth(); ++x)
-      pixels.push_back(window.Picture().Pixel(corner.X + x, corner.Y + area.ClientHeight() / 2));
     for (int y = 0; y < area.ClientHeight(); ++y)
-      pixels.push_back(window.Picture().Pixel(corner.X + area.ClientWidth() / 2, corner.Y + y));
+      for (int x = 0; x < area.ClientWidth(); ++x)
+        pixels.push_back(window.Picture().Pixel(corner.X + x, corner.Y + y));
     return pixels;
   };
-  const int before = position();
+  const int before = Scrolled(area);
   const std::vector<tk::TColor> shown = picture();
   screen.MoveTo(middle.X, middle.Y);
   screen.Wheel(1);
   machine.App().ProcessMessages();
-  const bool moved = position() != before && picture() != shown;
+  const bool moved = Scrolled(area) != before && picture() != shown;
   screen.Wheel(-1);
   machine.App().ProcessMessages();
-  return moved && position() == before && picture() == shown;
+  return moved && Scrolled(area) == before && picture() == shown;
 }
 
 }  // namespace
@@ -101,9 +121,26 @@
   const double ratio1m = kdbench::MedianRatio(
       "scroll-1m, a wheel step among 1,000,000 icons vs 1,000", WheelSteps(machine, *most),
       WheelSteps(machine, *few));
+  // The steps at the start are all timed: now the same half way through every drawer, the small
+  // one included, so that like is compared with like.
+  for (TKsWindow* window : {few, many, most}) {
+    if (!ScrollToMiddle(machine, *window) || !WheelScrolls(machine, *window)) {
+      std::printf("no wheel step to time half way through the drawer of %s\n",
+                  window->Hint.c_str());
+      return 1;
+    }
+  }
+  const double middle100k = kdbench::MedianRatio(
+      "scroll-100k-middle, a wheel step half way through 100,000 icons vs 1,000",
+      WheelSteps(machine, *many), WheelSteps(machine, *few));
+  const double middle1m = kdbench::MedianRatio(
+      "scroll-1m-middle, a wheel step half way through 1,000,000 icons vs 1,000",
+      WheelSteps(machine, *most), WheelSteps(machine, *few));
   benchmark::Shutdown();
   const int status = kdbench::ReportTarget("scroll-100k", ratio100k, 1.0, Limit100k) |
-                     kdbench::ReportTarget("scroll-1m", ratio1m, 1.0, Limit1m);
+                     kdbench::ReportTarget("scroll-1m", ratio1m, 1.0, Limit1m) |
+                     kdbench::ReportTarget("scroll-100k-middle", middle100k, 1.0, Limit100k) |
+                     kdbench::ReportTarget("scroll-1m-middle", middle1m, 1.0, Limit1m);
   // The forms are left to the end of the process: freeing a million icons is not what this
   // measures.
   machine.RemoveFiles();
